When the computer player's battle test fails, its output hardly shows what the brain did. The host's dump repeats the same bare AISTATS numbers for each poll, without a time or a label. If the host stops answering, the test ends in an out-of-range string exception instead of a statement of what went missing.

On failure, print a labelled, timed history of the brain's counts, one line per change, in place of the raw AISTATS lines. A missing answer about the counts or the island should fail as just that. The forty-second limit and the existing expectations stay.

The test polls the host with `aistats 2` about every 250 milliseconds, for at most 40 seconds, until the brain has laid three pieces. Afterwards only the last `Stats` value survives, and the expectations look at that value alone. If the brain laid two guns in the first seconds and then stalled, the failure says that `laid` is 2, but not when it got there or how its money moved meanwhile.

Some of this information is already in the output, in a poor form. `TearDown` prints every collected line of both peers that is not empty and does not start with `PKT`, so every `AISTATS` answer is dumped. A run that uses the full 40 seconds can produce around 160 of them, most of them probably identical. None carries a time, and the reader has to look up in `stats()` which number means what.

The second weakness is the missing answer. `Peer::waitFor` returns an empty string when no matching line comes in time or the peer has ended. `stats()` calls `substr(7)` on that result directly, and `substr` throws `std::out_of_range` when the position lies beyond the end. The island query does the same with `substr(9)`. The test still fails, because GoogleTest catches the exception, but the message talks about a string position and not about a silent host.

I move the polling loop into a fixture method, `watchBrain`, which takes the wanted number of pieces and the time limit. It keeps a `Sample` whenever the counts differ from the previous ones, with the milliseconds since the watch began. Recording only changes keeps the history short, and it still shows a stall, because the last sample then lies well before the end of the watch. The samples live in the fixture because `TearDown` has to print them after the test body has returned.

I could attach the history to the messages of the individual expectations instead. That would repeat it for every failing expectation, and it would be absent when `verifyBoard` is what fails. Printing it once in `TearDown`, beside the peers' lines, covers any failure after the watch has begun. In exchange I leave the raw `AISTATS` lines out of the dump, since the history states the same four numbers with names. The price is that their position among the other host lines is lost, and the times make up for most of that.

For the missing answer, `Stats` gets an `answered` flag that is true when a line came. I deliberately do not tie it to whether all four numbers could be read. Today a shorter answer would simply leave the loop polling, and the host may give one before the brain is ready; that is something I would have to check in the peer program. Tying the flag to the arrival of the line leaves that behaviour alone.

Take a host that has ended during the watch. Under the present lines `waitFor` gives `""`, `substr(7)` throws, and the body ends there. Under the new lines `stats()` returns `answered` false with `initialised` at -1 and the other counts at 0. `watchBrain` records that sample and stops, and `TearDown` prints a "no answer" line with its time. The test body must assert `answered` before anything else, because a refused count of 0 and a money value of 0 would otherwise satisfy two of the expectations without any evidence.

Now take a host that answers `AISTATS 1 2 0 6100` for the remainder of the watch. At present that text appears once for each poll. With the history it appears once, for example as `initialised 1, laid 2, refused 0, money 6100` after the time in milliseconds at which it was first seen. The expectation on `laid` fails in both cases, since 2 is less than 3, but now the reader can see how long the brain had been standing still.

The timing of the polls stays as it is. The loop still checks the limit before each query, stops once `laid` reaches the wanted 3, and sleeps 250 milliseconds between queries. A single query can still block for the default 20 seconds of `waitFor`, so the watch can overrun its limit by one such wait, exactly as it can now. Comparing two `Stats` values needs an equality operator, and a defaulted one is enough; the project's headers already use that form, so the language version allows it.

The sharper checks are the two on missing answers: the island line must not be empty before its rectangle is read, and the last counts must be an actual answer. Both hold on any run that passes today, because an empty string in either place already ends the test with an exception. I add no expectation that the counts only ever grow, although they probably do, because nothing in this test establishes it. The expectations on `initialised`, `laid`, `refused` and `money` and the comparison of the boards keep their values.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace battletest;
 
@@ -31,28 +32,71 @@
     }
     void TearDown() override
     {
-        if (HasFailure())
-            for (Peer* p : {&host, &player})
-                for (const std::string& l : p->lines)
-                    if (l.rfind("PKT", 0) != 0 && !l.empty())
-                        std::printf("%s| %s\n", p == &host ? "host" : "player", l.c_str());
+        if (!HasFailure())
+            return;
+        // The counts of the brain follow as its history, so their raw lines are left out.
+        for (Peer* p : {&host, &player})
+            for (const std::string& l : p->lines)
+                if (l.rfind("PKT", 0) != 0 && l.rfind("AISTATS", 0) != 0 && !l.empty())
+                    std::printf("%s| %s\n", p == &host ? "host" : "player", l.c_str());
+        for (const Sample& at : progress)
+        {
+            if (at.stats.answered)
+                std::printf("brain| %5lld ms: initialised %d, laid %d, refused %d, money %d\n", at.ms,
+                            at.stats.initialised, at.stats.laid, at.stats.refused, at.stats.money);
+            else
+                std::printf("brain| %5lld ms: no answer\n", at.ms);
+        }
     }
 
     struct Stats
     {
+        bool answered = false; ///< the host sent a line of counts
         int initialised = -1, laid = 0, refused = 0, money = 0;
+        bool operator==(const Stats&) const = default;
+    };
+    /// The counts as first seen ms after the watch began.
+    struct Sample
+    {
+        long long ms;
+        Stats stats;
     };
     Stats stats()
     {
         host.send("aistats 2");
-        std::istringstream in(host.waitFor("AISTATS").substr(7));
+        const std::string line = host.waitFor("AISTATS");
         Stats s;
+        s.answered = !line.empty();
+        if (!s.answered)
+            return s;
+        std::istringstream in(line.substr(7));
         in >> s.initialised >> s.laid >> s.refused >> s.money;
+        return s;
+    }
+
+    /// Asks for the counts until the brain laid wanted pieces, the limit is over or the
+    /// host does not answer; each change goes into progress. Answers the last counts.
+    Stats watchBrain(int wanted, std::chrono::seconds limit)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        Stats s;
+        while (std::chrono::steady_clock::now() - start < limit)
+        {
+            s = stats();
+            const auto passed = std::chrono::steady_clock::now() - start;
+            const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+            if (progress.empty() || progress.back().stats != s)
+                progress.push_back({ms, s});
+            if (!s.answered || s.laid >= wanted)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        }
         return s;
     }
 
     int port = 0;
     Peer host, player;
+    std::vector<Sample> progress; ///< printed when the test fails
 };
 
 TEST_F(BattleAiTest, TheBrainOfPlayerTwoLaysOnlyWhatTheServersTestAllows)
@@ -62,7 +106,9 @@
     ASSERT_NE(outpost, "");
     ASSERT_NE(outpost, "OUTPOST 0") << "the island's pieces join player 2";
     host.send("aiisland 2");
-    std::istringstream rect(host.waitFor("AIISLAND").substr(9));
+    const std::string island = host.waitFor("AIISLAND");
+    ASSERT_NE(island, "") << "the host tells where player 2's island lies";
+    std::istringstream rect(island.substr(9));
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     rect >> x0 >> y0 >> x1 >> y1;
     ASSERT_LT(x0, x1);
@@ -83,10 +129,8 @@
     host.send("makeai 2 sunCannon 1");
     ASSERT_EQ(host.waitFor("AI 2"), "AI 2 ok");
 
-    Stats s;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-    while (std::chrono::steady_clock::now() < end && (s = stats()).laid < 3)
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    const Stats s = watchBrain(3, std::chrono::seconds(40));
+    ASSERT_TRUE(s.answered) << "the host answers with the brain's counts";
     EXPECT_EQ(s.initialised, 1);
     EXPECT_GE(s.laid, 3) << "the brain laid its guns";
     EXPECT_EQ(s.refused, 0) << "the server refused none of its lays";
